Opening lines in the book text cannot hold variations. Someone who writes "Open Game; 1. e4 e5 (1... c5 2. Nc3) 2. Nf3" gets an error for the bracket, so every alternative has to be typed as a full line of its own.

Please let the moves of a line contain variations in round brackets, nested ones included. A variation replaces the move just before its bracket, and afterwards the outer line goes on as if it were not there. The position where a variation ends gets the line's name. Misplaced, unclosed or empty brackets must be reported as errors with their line number.

SestavKnihu reads each row as one flat run of moves. It starts hrana with ZakladniPozice, walks over the words that Slova returns, and at the end gives the last position the row's name. Nothing in that walk can step back, so a row describes exactly one path through the game. People who write down openings usually put side lines in brackets, and here they have to repeat the whole opening on another row for each alternative.

The first obstacle is the splitting. Slova ends a word only at a space or a tab, so in "Open; e4 e5 (c5) Nf3" the third word is "(c5)" as a whole. TahTokenu would have to strip the brackets for that to work, and the forms that CtiTah accepts contain no brackets, so the word is probably refused as an unreadable move and the row becomes an error. I therefore make each bracket a word of its own, whether or not a blank stands beside it. The same text then gives "e4", "e5", "(", "c5", ")" and "Nf3". A row without brackets in its moves splits exactly as before, and a bracket inside the name is not affected because only the text after the semicolon goes to Slova.

The second obstacle is the path itself. At "(" I save the positions of the current line in a stack called vnejsi and drop the last position from hrana, so that the next move is played from where the outer line's last move was played. At ")" the variation is finished and the saved positions come back. For the example, hrana holds three positions after e4 and e5. The opening bracket saves those three and leaves two, c5 makes it three again, and the closing bracket restores the position after e5. Nf3 is then played from there and brings the outer line to four positions.

I considered expanding a row into several full move lists first and playing each of them from the start. That would be simple to describe, but the shared opening moves would be played once for every variation, and any warning about one of those moves could then appear several times for the same row. It would also need an extra pass that builds the lists before anything is played. Working on the saved positions plays each written move once, in the order of the text, and nesting follows from the stack without further code.

A finished variation needs the same treatment as a finished row: its last position gets the name unless it already has one, a different earlier name gives the existing warning, and the line is stored in linie. I move that block into a lambda called ukonci, which both places use. The conditions and the warning text stay as they are, and the row number now comes from hrana.radek, which is set from cisloRadku when the row begins. The lambda takes the line by value, so the caller can move it in and then fill hrana.pozice again from the stack.

Storing a variation before its outer line needs some care. As far as I can tell, a node remembers the place in linie that the current line is about to take, and also its index on that line. When a variation is stored first, it takes the place that nodes of the outer line already point to. This is harmless, because those nodes were made when a move was played from them, so they all lie before the move that the variation replaces. The variation begins with exactly those positions, so a search backwards for a name finds the same path. I leave a comment at the closing bracket, since this is easy to break later.

Naming the end of a variation after the row is the choice that fits the existing rule that the position where a line ends gets the line's name. It has one consequence that authors should know. If a later row gives its own name to the same final position, that name is ignored with the usual warning, just as it is today when two rows end on one position. An author who wants a distinct name can put the more specific row first.

Brackets can be wrong in four ways, and I want a clear message for each. A ")" with no open bracket gives "')' without '('". A "(" before the current line has a move of its own gives "'(' without a move before it", which also covers two opening brackets in a row. An empty pair gives "a variation without moves", and a bracket still open at the end of the row gives "'(' without ')'". These go to chyby with the row number, in the same way as other faults in the text.

The check for a move of its own has to be exact. The outermost line begins with one position, while a variation begins with one fewer than the line it leaves. For "Open; (e4)" the count is 1 and the start is also 1, so the bracket is refused. For "Open; e4 ()" the saved line has two positions, so the variation begins with one and still has one at ")", and it is refused as empty. Without this check an empty pair would quietly put the row's name on the position before the replaced move.

A fault ends the row, and the line that was being read is still stored, because nodes may refer to it. This holds inside a variation as well, since the line stored is then the variation, which contains the shared positions. The check for an unclosed bracket runs only when no fault has been found yet, so a bad move inside a variation does not also produce a bracket message. I reword the comment there, because the fault may now be a bracket rather than a move.

Some things deliberately stay the same. Bracketed moves are ordinary book moves, so they count towards the five distinct moves that a position may keep, and they follow the order of the text. I do not touch pocetLinii, so a variation is not counted as a further opening line. The tool in book_main calls SestavKnihu with the text alone and needs no change.

Tests should pin down the example above: the position after e4 has the moves e5 and c5 in that order, and the positions after e4 c5 and after e4 e5 Nf3 both carry the name "Open". Further cases should cover a nested variation, two variations in a row for the same move, and brackets written with and without blanks around them. Each of the four faults needs a case that checks the message and the row number, and a bad move inside a variation should give exactly one error.

@@ -19,7 +19,8 @@
   }
 };
 
-// A line of the input that has been played through: its positions from the start on.
+// A line of the input, or a variation in brackets within one, that has been played through: its
+// positions from the start on.
 struct TLinie {
   int radek;
   std::vector<Tpozice> pozice;
@@ -59,15 +60,28 @@
   return token;
 }
 
+// The words of the text; a bracket is a word of its own, with or without blanks around it.
 std::vector<std::string_view> Slova(std::string_view text) {
   std::vector<std::string_view> slova;
   std::size_t pozice = 0;
   while ((pozice = text.find_first_not_of(" \t", pozice)) != std::string_view::npos) {
-    const std::size_t konec = std::min(text.find_first_of(" \t", pozice), text.size());
+    const bool zavorka = text[pozice] == '(' || text[pozice] == ')';
+    const std::size_t konec = zavorka ? pozice + 1 : std::min(text.find_first_of(" \t()", pozice), text.size());
     slova.push_back(text.substr(pozice, konec - pozice));
     pozice = konec;
   }
   return slova;
+}
+
+// What is wrong with a bracket after so many positions of the current line; empty when it may
+// stand there. The outer lines are those that wait for a ")", the innermost last.
+std::string VadaZavorky(std::string_view zavorka, std::size_t pocetPozic,
+                        const std::vector<std::vector<Tpozice>>& vnejsi) {
+  if (zavorka == ")" && vnejsi.empty()) return "')' without '('";
+  // A variation begins with all positions of its outer line but the last.
+  const std::size_t naZacatku = vnejsi.empty() ? 1 : vnejsi.back().size() - 1;
+  if (pocetPozic > naZacatku) return {};
+  return zavorka == "(" ? "'(' without a move before it" : "a variation without moves";
 }
 
 std::string TahyText(const std::vector<TTah1>& tahy) {
@@ -108,6 +122,18 @@
     }
     return misto->second;
   };
+  // Ends a line or a variation: the position where it ends carries the name.
+  auto ukonci = [&](TLinie hrana, const std::string& nazev) {
+    TUzel& posledni = uzelNa(hrana.pozice.back(), hrana.pozice.size() - 1);
+    if (!nazev.empty() && !posledni.nazevKonce) {
+      posledni.nazevKonce = nazev;
+      posledni.radekKonce = hrana.radek;
+    } else if (!nazev.empty() && *posledni.nazevKonce != nazev) {
+      sestava.varovani.push_back({hrana.radek, "the position is already named '" + *posledni.nazevKonce + "' on line " +
+                                                   std::to_string(posledni.radekKonce) + "; '" + nazev + "' ignored"});
+    }
+    linie.push_back(std::move(hrana));
+  };
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
   int cisloRadku = 0;
@@ -131,10 +157,31 @@
     if (nazev.size() < plnyNazev.size())
       sestava.varovani.push_back({cisloRadku, "name '" + std::string(plnyNazev) + "' cut to '" + nazev + "'"});
 
-    // Play the line through; every position on it gets the next move.
+    // Play the line through; every position on it gets the next move. A variation in brackets is
+    // a line of its own that replaces the last move before the bracket.
     TLinie hrana{cisloRadku, {ZakladniPozice}};
+    std::vector<std::vector<Tpozice>> vnejsi;  // the positions of the lines that wait for a ")"
     bool chybna = false;
     for (const std::string_view token : Slova(radek.substr(strednik + 1))) {
+      if (token == "(" || token == ")") {
+        const std::string vada = VadaZavorky(token, hrana.pozice.size(), vnejsi);
+        if (!vada.empty()) {
+          sestava.chyby.push_back({cisloRadku, vada});
+          chybna = true;
+          break;
+        }
+        if (token == "(") {
+          vnejsi.push_back(hrana.pozice);
+          hrana.pozice.pop_back();
+        } else {
+          // The variation takes the place in linie that nodes of the outer line may already
+          // refer to; it begins with the same positions, so they stay right.
+          ukonci(std::move(hrana), nazev);
+          hrana.pozice = std::move(vnejsi.back());
+          vnejsi.pop_back();
+        }
+        continue;
+      }
       const std::string_view zapis = TahTokenu(token);
       if (zapis.empty()) continue;
       const Tpozice& pozice = hrana.pozice.back();
@@ -159,22 +206,16 @@
       ProvedTah(dalsi, tah);
       hrana.pozice.push_back(dalsi);
     }
+    if (!chybna && !vnejsi.empty()) {
+      sestava.chyby.push_back({cisloRadku, "'(' without ')'"});
+      chybna = true;
+    }
     if (chybna) {
-      // Kept all the same: the positions before the bad move refer to it.
+      // Kept all the same: the positions before the fault refer to it.
       linie.push_back(std::move(hrana));
       continue;
     }
-
-    // The position where the line ends carries its name.
-    TUzel& posledni = uzelNa(hrana.pozice.back(), hrana.pozice.size() - 1);
-    if (!nazev.empty() && !posledni.nazevKonce) {
-      posledni.nazevKonce = nazev;
-      posledni.radekKonce = cisloRadku;
-    } else if (!nazev.empty() && *posledni.nazevKonce != nazev) {
-      sestava.varovani.push_back({cisloRadku, "the position is already named '" + *posledni.nazevKonce + "' on line " +
-                                                  std::to_string(posledni.radekKonce) + "; '" + nazev + "' ignored"});
-    }
-    linie.push_back(std::move(hrana));
+    ukonci(std::move(hrana), nazev);
   }
 
   // The names, now that every line is known; then the records in key order.
